The rules for escaping names in the saved text of a schema are spelled out twice, once where a name is written and once where it is read back. Only a comment asks that the two be kept in step. If they drift apart, the build still succeeds, and the fault shows up only when a saved schema is refused or comes back with a different name. Please bring the escape rules together and have the build fail when a byte of a name would not survive the round trip. The text written and the tokens accepted must stay as they are.

RecordWriter::Name holds the writing half of the escape rules in a chain of branches inside its loop. A backslash becomes two backslashes, a space becomes \s, a control character becomes \x and two upper case hex digits, and any other byte is appended unchanged. RecordReader::Name holds the reading half in a loop of its own, with index arithmetic on `at`. Nothing in the code connects the two loops.

The comment at the top of the anonymous namespace admits this. It says that the two sides must agree on separators, escapes and the bound format, and that a change to one needs the same change in the other. That is a rule for people, and the compiler knows nothing of it.

A small example shows the risk. Suppose someone gives the tab a short form and makes the writer emit \t for it. The file still compiles. The reader then meets the kind 't', which is neither a backslash nor 's' nor 'x', so `high` becomes -1, `low` becomes -1, and the read fails. The schema is saved without complaint and is refused when it is restored.

The worse kind of drift is silent, where the reader accepts the token but yields another byte. The restore code reads entity and type names through this function, so a changed name would probably pass as a valid one. I want both kinds to stop the build instead.

My plan is to express the rules as a pair of small functions that sit next to each other. Escape takes one byte of a name and gives its form in a token, which is between one and four characters long. Unescape takes the rest of a token, reads the one character at its front, and gives the number of bytes that character takes up, or 0 when the escape is malformed. The writer and the reader keep only a loop each.

I make both functions constexpr, because then the compiler can run them. EscapesRoundTrip goes through the 256 byte values, escapes each one, and requires that Unescape returns the same byte and consumes the whole escape. A static_assert on it turns any disagreement into a build error. IsControl and HexValue have to become constexpr as well, since both are called on that path; `kHexDigits` already is.

The same function can check two more properties cheaply. An escaped byte must contain no raw space and no raw control character, because a space would split the token and AssembleRecords refuses control characters. Also, the tokens for none and for the empty name must be malformed as escapes, so that no ordinary name is ever written in their form. With the present rules both hold: the kinds '-' and 'e' match no branch, so Unescape gives 0 for them.

Checking single bytes is enough for whole names. The writer escapes byte by byte and joins the results, and Unescape decides only from the characters at the front of what is left. Further characters after a complete escape do not alter its reading. Bytes of multibyte UTF-8 characters are neither control characters nor backslashes nor spaces, so they pass through singly in both directions.

I considered a table of escape pairs that both loops would look up. There are only two short escapes, and the hex form is a rule rather than a pair, so a table would still need special code beside it. I also considered functions that convert a whole name to a std::string. Those are awkward to evaluate at compile time, because constexpr support for std::string depends on the standard library. A fixed array of four characters with a size avoids that question.

A unit test alone would be the other obvious choice, and one is still useful. But it reports a mismatch only when somebody runs it, whereas the assertion sits beside the rules and speaks up for whoever changes them.

Take the name made of a, a space, b and a line feed. Today the writer's loop appends a, then \s, then b, then \x0A, so the token is a\sb\x0A. With Escape the four results have sizes 1, 2, 1 and 4 and join to the same eight characters. Reading it back, Unescape consumes 1, 2, 1 and 4 bytes and restores the four original ones, just as the index steps do now.

The refusals must stay too. For the token \x41 the present code computes `high` 4 and `low` 1, finds that 65 is no control character, and sets `failed_`. Unescape makes the same comparison and returns 0, upon which the reader sets `failed_` and returns false. A lone backslash at the end still gives the kind '\0' and fails, and \x0 still fails because the hex branch needs more than three characters. Characters read before the fault stay in `name`, as they do now.

The separator and the bound format are not part of this. They are still spelled out by the writer and the reader separately, so the comment at the top has to keep its warning for those two and say that the escapes are now covered by the compiler. Claiming more there would mislead the next reader.

The assertion covers only what the writer produces, so tests should pin what the reader accepts beyond that. Lower case digits such as \x0a must still give a line feed. The tokens \x41, \q, \x0 and a trailing backslash must be refused. A name consisting of a backslash and a minus must come back as that name and not as none. One fixed expected text, such as a\sb\x0A, should also be compared literally, because a change made to both functions at once would satisfy the round trip and still break schemas that are already saved.

@@ -12,22 +12,75 @@
 // Turns tokens into record text, cuts records into lines, and does both steps in reverse.
 // RecordWriter puts one space before each token it appends, and AppendRecord splits the finished
 // text. On the way back AssembleRecords rejoins the pieces and RecordReader takes the tokens off
-// the front, undoing the escapes. The two sides must agree on separators, escapes and the bound
-// format, so a change to one needs the same change in the other.
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// the front, undoing the escapes. The escapes are defined by Escape and Unescape below, and the
+// compiler checks that these two agree. The separator and the bound format are still spelled out on
+// both sides, so a change to one side needs the same change in the other.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for a character that is no hex digit. Lower case is read too, though the writer uses
 // upper case.
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
 }
 
+// One byte of a name as it stands in a token: the byte itself or its escape.
+struct EscapedByte {
+  char text[4];
+  std::size_t size;
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+constexpr EscapedByte Escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\\') return {{'\\', '\\'}, 2};
+  if (c == ' ') return {{'\\', 's'}, 2};
+  if (IsControl(byte)) return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]}, 4};
+  return {{c}, 1};
+}
+
+// Reads the character at the front of `token`, which must not be empty, into `c` and undoes its
+// escape. Gives the number of bytes the character takes up in the token, 0 for a malformed escape.
+constexpr std::size_t Unescape(std::string_view token, char& c) {
+  c = token.front();
+  if (c != '\\') return 1;
+  // A lone backslash at the end of the token gives '\0' here, which matches no escape.
+  const char kind = token.size() > 1 ? token[1] : '\0';
+  if (kind == '\\' || kind == 's') {
+    c = kind == 's' ? ' ' : '\\';
+    return 2;
+  }
+  // For \x0A, high is 0 and low is 10, giving byte 10. \x41 would give 65, no control character,
+  // and is refused: only the control characters are written as "\xHH", and anything else would not
+  // be UTF-8 of its own.
+  const int high = kind == 'x' && token.size() > 3 ? HexValue(token[2]) : -1;
+  const int low = high >= 0 ? HexValue(token[3]) : -1;
+  if (low < 0 || !IsControl(static_cast<unsigned char>(high * 16 + low))) return 0;
+  c = static_cast<char>(high * 16 + low);
+  return 4;
+}
+
+// True when every byte comes back from its escape, no escape holds a raw space or control
+// character, and the tokens for none and for the empty name are the form of no other name.
+constexpr bool EscapesRoundTrip() {
+  char back = '\0';
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const EscapedByte escaped = Escape(c);
+    for (const char raw : escaped.View()) {
+      if (raw == ' ' || IsControl(static_cast<unsigned char>(raw))) return false;
+    }
+    if (Unescape(escaped.View(), back) != escaped.size || back != c) return false;
+  }
+  return Unescape(kNoneToken, back) == 0 && Unescape(kEmptyToken, back) == 0;
+}
+static_assert(EscapesRoundTrip(), "Escape and Unescape must agree on every byte of a name");
+
 }  // namespace
 
 RecordWriter& RecordWriter::Word(std::string_view keyword) {
@@ -44,20 +97,7 @@
     text_.append(kEmptyToken);
     return *this;
   }
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      text_.append("\\\\");
-    } else if (c == ' ') {
-      text_.append("\\s");
-    } else if (IsControl(byte)) {
-      text_.append("\\x");
-      text_.push_back(kHexDigits[byte >> 4]);
-      text_.push_back(kHexDigits[byte & 0xF]);
-    } else {
-      text_.push_back(c);
-    }
-  }
+  for (const char c : name) text_.append(Escape(c).View());
   return *this;
 }
 
@@ -155,30 +195,15 @@
   none = token == kNoneToken;
   if (none || token == kEmptyToken) return true;
   name.reserve(token.size());
-  for (std::size_t at = 0; at < token.size(); ++at) {
-    if (token[at] != '\\') {
-      name.push_back(token[at]);
-      continue;
-    }
-    // A lone backslash at the end of the token gives '\0' here, which matches no escape and fails
-    // below.
-    const char kind = at + 1 < token.size() ? token[at + 1] : '\0';
-    if (kind == '\\' || kind == 's') {
-      name.push_back(kind == 's' ? ' ' : '\\');
-      at += 1;
-      continue;
-    }
-    // For \x0A, high is 0 and low is 10, giving byte 10. \x41 would give 65, no control character,
-    // and is refused.
-    const int high = kind == 'x' && at + 3 < token.size() ? HexValue(token[at + 2]) : -1;
-    const int low = high >= 0 ? HexValue(token[at + 3]) : -1;
-    // Only the control characters are written as "\xHH"; anything else would not be UTF-8 of its own.
-    if (low < 0 || !IsControl(static_cast<unsigned char>(high * 16 + low))) {
+  while (!token.empty()) {
+    char c = '\0';
+    const std::size_t taken = Unescape(token, c);
+    if (taken == 0) {
       failed_ = true;
       return false;
     }
-    name.push_back(static_cast<char>(high * 16 + low));
-    at += 3;
+    name.push_back(c);
+    token.remove_prefix(taken);
   }
   return true;
 }
